The DEC kanji tests can pass while the wrong code is sent. The round trip over the 94 by 94 JIS codes looks only at the character that comes back. A PC-9801 ruled line sent under its own code, not its JIS row 8 code, can therefore go unnoticed. Please have the tests check the outgoing DEC pair for each of those codes. They should also check what is shown for DEC pairs whose second byte lacks bit seven, and that the entries of both ruled-line tables take effect in the character conversions. The conversions themselves must not change.

The weakness is in the loop that sends each JIS code through DEC kanji and back. It stores the result of `toDec` in `back` and then overwrites `back` with the result of `fromDec`. The DEC pair, which is what would really be transmitted, is gone before anything can look at it. Whatever is compared afterwards can only say that the two conversions undo each other, not that the code between them is right.

That matters because the ruled lines are the one place where the outgoing code is not plain arithmetic. Most characters go out as their JIS code with bit seven set on both bytes, so JIS 30 21 becomes B0 A1. A PC-9801 ruled line has to go out as the JIS row 8 code of the same element, which means a table has to be consulted on the way out.

Take Shift-JIS 86 A2, the PC-9801 light horizontal, which is JIS 2C 24. The right pair to send is A8 A1. Suppose `sjisToDecKanji` skipped the table and sent AC A4. Receiving AC A4 probably gives 86 A2 again by plain arithmetic, so under the present loop `back` equals `s` and the mistake is invisible. With the pair kept in `sent` and compared, the loop expects A8 A1, finds AC A4 and stops there.

The fixed cases do pin 86 A2, and also 86 E4 as the last pair of the table. Those are the two ends, though. If the conversion missed an element somewhere between them, for example through a wrong range test on the trail byte, neither case would notice, and the round trip would probably hide it for the reason above. Checking the pair inside the full loop closes that gap without typing out the remaining elements by hand.

The expected value needs some care. I could compute it with `toJisRuledLine`, but the conversion under test probably calls that same function, and a fault in it would then appear on both sides of the comparison. A small helper, `decPairFor`, sets bit seven and scans `ruledLinePairs` directly instead. It still trusts the table, which is right, because the table is the statement of which codes belong together.

I considered dropping the intermediate comparison and only asserting that both bytes of the sent pair satisfy `isDecKanjiByte`. That is too weak: AC A4 consists of two perfectly valid DEC kanji bytes, so the very mistake I care about would still pass. Only equality with the intended pair separates a valid code from the correct one.

The second gap is on the receiving side. The header's `isDecKanjiPair` accepts a second byte from 0x21 to 0x7E as well as one from 0xA1 to 0xFE, and `decKanjiPairAsShiftJis` passes both kinds on to `decKanjiToSjis`. No JIS code goes out with such a second byte, so the round trip cannot reach that half of the code space. Only fixed cases such as B0 21 and FE 2C touch it.

The rule for that half is simple enough to check in full. If the pair is a code in `decLineDrawingMap`, the PC-9801 element listed for it is shown; otherwise the geta mark 81 AC appears. FE 26, for instance, should give 86 A2, while B0 26 has no entry and should give 81 AC. A lookup that ignored the first byte would draw a line for B0 26, and no fixed case for B0 21 alone is a convincing guard against every variation of that slip.

I keep the new loop to first bytes 0xA1 through 0xFE and second bytes 0x21 through 0x7E, because those are the bounds that `isDecKanjiPair` sets. The header says that the receiving side also holds 0xA0 as a first byte, but `isDecKanjiPair` refuses it, so I have no basis for expecting a particular character there. The same applies to a second byte of 0x7F.

Both loops start from codes and ask whether a table mentions them. That direction has a blind spot of its own: an entry whose code lay outside the looped ranges would simply never match, and nothing would fail. So I also want a test that starts from the tables. For each ruled-line pair, the PC-9801 form and the row 8 form must both go out as the row 8 pair, and that pair must come back as the PC-9801 form.

For the DEC line drawing entries, the table-driven test first checks that the code has first byte 0xFE and a second byte in DEC's own half, as the header describes. It then shows the element and sends it again. The answer cannot be the original code, since the element goes out through row 8. What should hold is that the row 8 code stands for the same local element, so the comparison goes through `toLocalRuledLine` to `entry.local`.

The fixed cases deserve matching boundary rows, because a named literal is easier to read after a failure than a loop index. For sending, 84 BE is the last row 8 ruled line and gives A8 C0, while its neighbours 84 9E and 84 BF give A7 FE and A8 C1 by plain arithmetic. 86 9F sits in the row of the PC-9801 codes without being one of them and stays AC A1. For receiving, the first and last pairs, A1 A1 and FE FE, plus FE 7E at the end of DEC's own half, complete the picture.

Three smaller helpers keep the tests readable. `bytesOf` splits a 16-bit code into a `Pair`, `sjisOfDecForm` turns a DEC-form code into Shift-JIS by arithmetic alone, and `shownForOwnCode` gives the character expected for a second byte without bit seven. `sjisOfDecForm` relies on `toSjis`, which does not depend on the ruled-line tables, so it cannot repeat a lookup mistake made in `decKanjiToSjis`.

The comment at the top of the file says that the loops check the round trips, so it has to mention the DEC code in the middle and the separate loop for DEC's own half. The existing comparisons all stay as they are, and the exception for JIS row 8 ruled lines in the round trip is still needed, because two local codes share one DEC code. The conversions and their tables are untouched. I expect the added checks to hold for them as they stand, since each expectation follows from the tables, the header's description of the code ranges or the arithmetic that is already pinned.

@@ -2,7 +2,9 @@
  * Checks the conversions between Shift-JIS, JIS and DEC kanji, and the tables that swap ruled
  * lines between JIS row 8 and the PC-9801's own codes. Small helpers turn each two-output
  * conversion into a returned Pair, so results can be compared and chained. Fixed cases pin the
- * boundaries, then loops over all 94 by 94 JIS codes check the round trips.
+ * boundaries, then loops over all 94 by 94 JIS codes check the round trips, and for DEC kanji the
+ * code in the middle as well. A separate loop covers DEC's own half of the code, where the second
+ * byte lacks bit seven and which no round trip reaches.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,34 @@
     Pair p{};
     decKanjiToSjis(first, second, p.a, p.b);
     return p;
+}
+
+// A 16-bit code as its two bytes, high byte first.
+Pair bytesOf(uint16_t code) { return {uint16_t(code >> 8), uint16_t(code & 0xFF)}; }
+
+// The Shift-JIS character for a code in DEC form, by the JIS arithmetic alone. No ruled-line table
+// is consulted, so this cannot repeat a mistake in the lookups.
+Pair sjisOfDecForm(uint16_t code) {
+    Pair jis = bytesOf(uint16_t(code - 0x8080));
+    return toSjis(jis.a, jis.b);
+}
+
+// The DEC pair a JIS code has to go out as: bit seven set on both bytes, except that a PC-9801
+// ruled line takes the row 8 code of the same element. The table is scanned here rather than
+// through toJisRuledLine, which the conversion under test may use itself.
+Pair decPairFor(uint16_t j1, uint16_t j2) {
+    uint16_t code = uint16_t(j1 << 8 | j2 | 0x8080);
+    for (const auto& pair : ruledLinePairs)
+        if (pair.local == code) return bytesOf(pair.jisRow8);
+    return bytesOf(code);
+}
+
+// The character to show for a DEC code whose second byte lacks bit seven: the element from the
+// line drawing table, or the geta mark for a code that is not in it.
+Pair shownForOwnCode(uint16_t code) {
+    for (const auto& entry : decLineDrawingMap)
+        if (entry.decCode == code) return sjisOfDecForm(entry.local);
+    return {0x81, 0xAC};
 }
 
 TEST(ShiftJisAndJis, KnownCharactersConvertBothWays) {
@@ -90,6 +120,12 @@
         {{0x86, 0xA2}, {0xA8, 0xA1}},  // PC-9801 light horizontal
         {{0x86, 0xE4}, {0xA8, 0xC0}},  // the last pair
         {{0x84, 0x9F}, {0xA8, 0xA1}},  // JIS row-8 light horizontal itself
+        {{0x84, 0xBE}, {0xA8, 0xC0}},  // the last ruled line of row 8
+        {{0x84, 0x9E}, {0xA7, 0xFE}},  // just before row 8
+        {{0x84, 0xBF}, {0xA8, 0xC1}},  // just past its ruled lines
+        {{0x86, 0x9F}, {0xAC, 0xA1}},  // in the row of the PC-9801 codes, but not one of them
+        {{0x81, 0x40}, {0xA1, 0xA1}},  // the first JIS code
+        {{0xEF, 0xFC}, {0xFE, 0xFE}},  // the last JIS code
     };
     for (const auto& c : cases) EXPECT_EQ(toDec(c.sjis.a, c.sjis.b), c.dec) << c.sjis;
 }
@@ -111,6 +147,11 @@
         {{0xB0, 0x21}, {0x81, 0xAC}},
         {{0xA8, 0xC1}, {0x84, 0xBF}},  // just past row 8's ruled lines
         {{0xA8, 0xA0}, {0x84, 0x9E}},  // just before them
+        {{0xA7, 0xFE}, {0x84, 0x9E}},  // the regular code of that same character
+        {{0xAC, 0xA1}, {0x86, 0x9F}},  // in the row of the PC-9801 codes, but not one of them
+        {{0xA1, 0xA1}, {0x81, 0x40}},  // the first pair
+        {{0xFE, 0xFE}, {0xEF, 0xFC}},  // the last pair
+        {{0xFE, 0x7E}, {0x81, 0xAC}},  // the end of DEC's own half
     };
     for (const auto& c : cases) EXPECT_EQ(fromDec(c.dec.a, c.dec.b), c.sjis) << c.dec;
 }
@@ -119,8 +160,11 @@
     for (uint16_t j1 = 0x21; j1 <= 0x7E; ++j1)
         for (uint16_t j2 = 0x21; j2 <= 0x7E; ++j2) {
             Pair s = toSjis(j1, j2);
-            Pair back = toDec(s.a, s.b);
-            back = fromDec(back.a, back.b);
+            Pair sent = toDec(s.a, s.b);
+            // Checked before it is turned back: a PC-9801 ruled line sent under its own code could
+            // come back unharmed, and the round trip alone would not show the mistake.
+            ASSERT_EQ(sent, decPairFor(j1, j2)) << Pair{j1, j2};
+            Pair back = fromDec(sent.a, sent.b);
             // Columns 0x21 to 0x40 are the 32 ruled lines; two local codes share each DEC code, so
             // one of them cannot come back.
             bool jisRuledLine = j1 == 0x28 && j2 <= 0x40;
@@ -134,6 +178,17 @@
         }
 }
 
+// The other half of what can arrive. No JIS code is sent with such a second byte, so the round trip
+// above never gets here. The first byte counts too: FE 26 is a line, B0 26 is not.
+TEST(DecKanji, EveryOwnCodeShowsItsLineDrawingOrTheGetaMark) {
+    for (uint16_t first = 0xA1; first <= 0xFE; ++first)
+        for (uint16_t second = 0x21; second <= 0x7E; ++second) {
+            ASSERT_TRUE(isDecKanjiPair(first, second)) << Pair{first, second};
+            uint16_t code = uint16_t(first << 8 | second);
+            ASSERT_EQ(fromDec(first, second), shownForOwnCode(code)) << Pair{first, second};
+        }
+}
+
 TEST(RuledLineTables, LookupsMatchTheTablesAndLeaveOtherCodesAlone) {
     std::set<uint16_t> locals;
     for (size_t k = 0; k < ruledLinePairs.size(); ++k) {
@@ -159,5 +214,31 @@
     }
 }
 
+// Starts from the tables rather than from the codes: an entry outside the ranges that the loops
+// above cover would never be met there.
+TEST(RuledLineTables, EveryEntryTakesEffectInTheCharacterConversions) {
+    for (const auto& pair : ruledLinePairs) {
+        Pair row8 = bytesOf(pair.jisRow8);
+        Pair local = sjisOfDecForm(pair.local);
+        Pair standard = sjisOfDecForm(pair.jisRow8);
+        // Both forms of the element go out as row 8, which comes back as the PC-9801's own.
+        EXPECT_EQ(toDec(local.a, local.b), row8) << local;
+        EXPECT_EQ(toDec(standard.a, standard.b), row8) << standard;
+        EXPECT_EQ(fromDec(row8.a, row8.b), local) << row8;
+    }
+    for (const auto& entry : decLineDrawingMap) {
+        Pair own = bytesOf(entry.decCode);
+        EXPECT_EQ(own.a, 0xFE) << own;
+        EXPECT_TRUE(isDecOwnSecondByte(own.b)) << own;
+        Pair shown = fromDec(own.a, own.b);
+        EXPECT_EQ(shown, sjisOfDecForm(entry.local)) << own;
+        // Sent again it takes the row 8 code, not the one it came with, but that code must still
+        // stand for the same element.
+        Pair again = toDec(shown.a, shown.b);
+        EXPECT_EQ(again.a, 0xA8) << own;
+        EXPECT_EQ(toLocalRuledLine(uint16_t(again.a << 8 | again.b)), entry.local) << own;
+    }
+}
+
 }  // namespace
 }  // namespace kombu::kanji
